The benchmarks time reads of the 100,000-row table through bare SQLite calls, through `Statement::value` and through the recordset. `Statement` can also read a column as the type it is stored as, without a `QVariant`, and that path has no timing. The gap between the bare loop and the `Statement::value` loop therefore mixes the cost of the `Statement` wrapper with the cost of the `QVariant`. Please add a timing for typed reads over the same query, reported like its neighbours, with a wrong row count flagged as an error. Existing benchmarks should keep their names and what they measure.

The file compares ways of reading the same 100,000 rows of eight columns. Two of them sit at the statement level. `PlainStatementLoop` steps and turns each column into its Qt value, and `StatementValueLoop` does the same through `Statement::value`, with one `QVariant` per field. Both report in milliseconds and set their items processed from `Rows`, so their figures can be read side by side.

The step between those two is too large to interpret. `StatementValueLoop` pays for the `Statement` class itself, that is `step()` and the member calls, and also for making a `QVariant` for every field. If it turns out slower than the plain loop, nothing tells me which of the two costs is responsible. `Statement` already declares a middle way: `storage()` gives the storage class of a column, and `integer()`, `real()` and `text()` read it as that type without a `QVariant`. That is the path somebody would move a hot read to, and no benchmark here covers it.

So I want a third statement loop, `StatementTypedLoop`, placed between the two in the source and in the registration list. Going from plain to typed shows mostly what the wrapper adds, and going from typed to value shows mostly what the `QVariant` adds. I considered switching `StatementValueLoop` to the typed readers, but that would change what an existing name measures and make its earlier figures useless for comparison. Replacing the bare SQLite calls in the plain loop would be just as bad, because that loop is the baseline.

For the comparison to hold, the new loop has to do the same work as its neighbours. It prepares the statement from `Query` inside the timed loop, visits columns 0 to 7 of each row, and adds every field into a `qint64` sum that goes to `benchmark::DoNotOptimize`. Text is read with `text()`, which builds a `QString`, and not with `bytes()`. The bytes would be cheaper, but the loop would then skip the conversion from UTF-8 and no longer produce Qt values, so part of any gain would come from doing less work.

Some fields show what the loop computes. A stored integer 7 takes the `Integer` branch and adds 7. A stored decimal 9.9 takes the `Float` branch, where the cast to `qint64` truncates it, so it adds 9. The text "11A" takes the `Text` branch and adds its length, 3. Today none of these fields is read through the typed readers in any timed loop, so for this path there is no figure at all. I make no claim that the sum equals the one from `StatementValueLoop`, since `QVariant` has its own conversion rules for decimals; the sum is there only to keep the reads alive.

`Storage` has two more classes, `Null` and `Blob`. They add nothing to the sum, and I name both in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. Boolean columns need a little thought as well, because `integer()` is documented to return the value as stored, while `value()` probably treats columns declared BOOLEAN specially. The query should contain no such column, so this does not affect the comparison.

The check worth having is the row count. The loop counts rows as it steps and calls `state.SkipWithError("wrong row count")` when the count differs from `Rows`. A pass that ends after 99,999 rows is then reported as an error, where it would otherwise look slightly faster. A complete pass counts 100,000 and reports its rate from `state.iterations() * Rows`. Engine errors probably surface as a `db::DbException` from `step()`, which I leave alone because `StatementValueLoop` goes through the same class.

The remaining work is in the comments. The opening comment mentions only the recordset and the plain loop, so it should name the two `Statement` loops too. The comment on `PlainStatementLoop` should say that it uses the sqlite3 calls directly, because turning each column into its Qt value no longer sets it apart from the typed loop. The existing registrations keep their names and their relative order, so filters by benchmark name continue to select them.

@@ -1,6 +1,7 @@
 // Reading 100,000 rows of eight columns (texts, whole numbers, decimals):
 // through the client recordset (open, then walk every field), beside a plain
-// prepared-statement loop that makes the same Qt values.
+// prepared-statement loop that makes the same Qt values, and beside db::Statement
+// read in its two ways: by storage type, and as a QVariant per field.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
@@ -64,7 +65,7 @@
     return f;
 }
 
-// The plain loop: step, and turn each column into its Qt value.
+// The plain loop: step with the sqlite3 calls themselves, and turn each column into its Qt value.
 void PlainStatementLoop(benchmark::State& state)
 {
     db::Connection& c = fixture().connection;
@@ -111,6 +112,43 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The same through Statement's typed readers (no QVariant). Beside the plain loop it shows what the
+// Statement class costs; beside the loop through Statement::value, what the QVariant costs.
+void StatementTypedLoop(benchmark::State& state)
+{
+    db::Connection& c = fixture().connection;
+    for (auto _ : state) {
+        // Prepared inside the loop, as in the other statement loops, so the figures compare.
+        db::Statement s(c, Query);
+        qint64 sum = 0;
+        int rows = 0;
+        while (s.step()) {
+            for (int col = 0; col < 8; ++col) {
+                switch (s.storage(col)) {
+                case db::Statement::Storage::Integer:
+                    sum += s.integer(col);
+                    break;
+                case db::Statement::Storage::Float:
+                    sum += qint64(s.real(col));
+                    break;
+                case db::Statement::Storage::Text:
+                    // text() and not bytes(): the other loops make a QString too.
+                    sum += s.text(col).size();
+                    break;
+                case db::Statement::Storage::Null:
+                case db::Statement::Storage::Blob:
+                    break;
+                }
+            }
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != Rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 // The same through Statement::value (QVariant per field).
 void StatementValueLoop(benchmark::State& state)
 {
@@ -240,6 +278,7 @@
 
 BENCHMARK(ConnectionOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainStatementLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementTypedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementValueLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetOpen)->Unit(benchmark::kMillisecond);
